SearchIndex can read its tree a slice at a time through buildSome, so that a large collection does not hold up the caller, but the tests only ever let a search or itemCount build the index in one go. A slice that skips items, or that survives an invalidation, would go unnoticed. Please cover sliced building: on a tree too large for one slice, on small random trees, when the tree changes between slices, and when a search arrives while the index is half built. The results must match what the slow reference finds.

SearchIndex has more than one way to become built. A search or a call to itemCount reads the whole tree when the index is stale, while buildSome reads until a QDeadlineTimer passes and returns true once the index is complete. The tests use only the first way. In the random test, the index is constructed and the first search of the twelve steps does all the reading, so stopping and resuming is never exercised.

That gap matters because resuming is where such code usually goes wrong. Between two slices the index has to keep its place in the tree, and also its place in the later pass that decides which texts need folded copies. If either place were off by one item after a stop, a search would silently lose a link or lose its accented form. A build that runs to the end in one call could not show that mistake.

The header of SearchIndex gives enough of a contract to test against. Each call does some work even when the deadline has passed, the deadline is checked every few thousand items, and an invalidation in between starts the reading over. A deadline that has already passed therefore gives the smallest possible slices. It also keeps the tests independent of the speed of the machine, whereas a deadline of a few milliseconds would stop at a different item on every run.

To see a build stop, the tree must be clearly larger than a few thousand items. I use 40 folders with 1000 links each, which makes 40040 items below the root. The first call with a passed deadline must then return false, and the index must still be stale. With a tree of a handful of items I could not insist on that, because one slice might well cover it.

The content of the large tree matters as well as its size. Every hundredth link in a folder is called Café plus a number, stored as UTF-8, and the rest are called Page plus a number. The accented names do not fold to their plain ASCII lower case, so the index has to hold folded copies for them, and these entries are spread over the whole tree. A query for "cafe" should find 400 links, and a lost slice in either pass would make that list shorter. The number in each name makes it distinct, so comparing names also compares which items were found and in what order.

For the expected results I rely on reference, which the random test already uses, and not on a second index. Comparing with another SearchIndex would only show that both builds agree. The reference folds every field and does not depend on how the index was read, so it can also expose a fault that both ways of building share.

Repeating buildSome until it returns true needs an upper limit, because a build that stopped making progress would otherwise hang the test run. I put the loop in one helper that returns the number of calls, or 0 when the limit is reached. The limit is 100000 calls. Even if every call handled a single item, walking 40040 items and then checking their texts would take about 80080 calls, so a correct build stays below it. The helper returns a number and does not check anything itself, since QVERIFY inside a helper would only leave the helper and not the test.

The first new test follows one uninterrupted build. After the first slice, buildProgress must lie between 0 and 1, and I claim nothing tighter because the header calls the value an estimate while the tree is walked. When the build is done, the progress is 1, the index is no longer stale, a further buildSome returns true at once, and itemCount gives 40040.

The second test changes the tree after the first slice. It removes the first folder, which the walk has probably read already, and adds a link named Zebra, which sorts after all the folders. It then calls invalidate, as the header requires after any change. Thirty-nine folders with their links plus Zebra make 39040 items. If the build carried on from its old place, it would keep pointers to destroyed items or report a wrong count, so the count, the search for "cafe" and the search for "zebra" each pin down a part of starting over.

The third test covers a search that arrives when only one slice has been read. This is what a user would cause by typing while a large collection is still being indexed. The search has to answer from the whole tree, not from the part already read, and it must leave the index built. Whether it continues the started build or begins again is an internal choice, so I check only the results, the stale state and the count.

The random test is a cheap place to widen the coverage, because it already compares each search with the reference. In odd rounds I build the index with the helper before the first query, and in even rounds the first search still does it. For example, round 0 behaves exactly as it does today, whereas in round 1 that round's own tree is read by the helper's buildSome calls and the twelve queries run on the result. No random number is drawn for this decision, so the trees and queries of the fixed seed stay the same. I prefer this to building every round in slices, which would take away the existing check of a search on an unread random tree.

The rest is small. QDeadlineTimer is only forward-declared in the header of SearchIndex, so the test has to include it directly. The comment at the top describes the groups of tests and should mention the slices too. The cost is three trees of about 40000 small items and a few passes of the slow reference, which should be acceptable for a unit test.

@@ -5,8 +5,9 @@
  * inside one field) and the tree order of results. Other tests change the tree and call invalidate
  * or setRoot, or type a query step by step, and compare the results with a fresh index. Random
  * trees are checked against reference, which folds every field and looks for every word the slow
- * way. The scan tests compare SubstringScan::find and findCaseless with std::string_view::find on
- * buffers that end exactly at the text.
+ * way. The slice tests build the index through buildSome with a deadline that has already passed,
+ * on a tree too large for one slice. The scan tests compare SubstringScan::find and findCaseless
+ * with std::string_view::find on buffers that end exactly at the text.
  */
 #include "common/TreeBuilders.h"
 #include "store/ItemPath.h"
@@ -16,6 +17,7 @@
 #include "store/TextCodec.h"
 #include "store/TextFold.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -118,6 +120,39 @@
     return text;
 }
 
+// The size of largeTree: far more items than buildSome reads between two looks at its deadline.
+constexpr int LargeFolders = 40;
+constexpr int LargeLinks = 1000;
+
+// Folders of links with distinct names; every hundredth link has an accent, so that the index needs
+// folded copies all over the tree.
+std::unique_ptr<LinkItem> largeTree()
+{
+    auto root = LinkItem::MakeFolder("Quillmark");
+    for (int i = 0; i < LargeFolders; ++i) {
+        LinkItem *folder = addFolder(*root, "Folder " + std::to_string(i));
+        for (int j = 0; j < LargeLinks; ++j) {
+            const std::string number = std::to_string(i) + "-" + std::to_string(j);
+            addLink(*folder, (j % 100 == 0 ? "Caf\xc3\xa9 " : "Page ") + number, "", "");
+        }
+    }
+    return root;
+}
+
+// Builds the index in the smallest slices, with a deadline that has already passed. Returns the
+// number of calls it took, or 0 when the index is still not built after far too many.
+int buildInSlices(SearchIndex &index)
+{
+    // Enough for largeTree even if each call walked or checked a single item.
+    constexpr int MaxCalls = 100000;
+    const QDeadlineTimer passed(0);
+    for (int calls = 1; calls <= MaxCalls; ++calls) {
+        if (index.buildSome(passed))
+            return calls;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestSearchIndex : public QObject
@@ -131,6 +166,9 @@
     void randomCollectionsMatchReference_data();
     void randomCollectionsMatchReference();
     void allLinksInTreeOrder();
+    void slicesBuildTheWholeIndex();
+    void changeBetweenSlicesStartsOver();
+    void searchCompletesHalfBuiltIndex();
     void substringScan_data();
     void substringScan();
     void paths_data();
@@ -285,6 +323,9 @@
             }
         }
         SearchIndex index(root.get());
+        // Odd rounds read the tree in slices first; in even rounds the first search reads it at once.
+        if (round % 2 == 1)
+            QVERIFY(buildInSlices(index) > 0);
         QString query;
         for (int step = 0; step < 12; ++step) {
             // Mostly typing on, sometimes starting over.
@@ -310,6 +351,51 @@
     QCOMPARE(index.itemCount(), 8);
     QVERIFY(!index.isStale());
     QCOMPARE(names(index.allLinks()), links);
+}
+
+void TestSearchIndex::slicesBuildTheWholeIndex()
+{
+    auto root = largeTree();
+    SearchIndex index(root.get());
+    // One slice is not enough for this tree.
+    QVERIFY(!index.buildSome(QDeadlineTimer(0)));
+    QVERIFY(index.isStale());
+    QVERIFY(index.buildProgress() >= 0.0 && index.buildProgress() <= 1.0);
+
+    QVERIFY(buildInSlices(index) > 0);
+    QVERIFY(!index.isStale());
+    QCOMPARE(index.buildProgress(), 1.0);
+    // A built index has nothing left to read.
+    QVERIFY(index.buildSome(QDeadlineTimer(0)));
+    QCOMPARE(index.itemCount(), LargeFolders * (LargeLinks + 1));
+    QCOMPARE(names(index.search("cafe")), names(reference(*root, "cafe")));
+}
+
+void TestSearchIndex::changeBetweenSlicesStartsOver()
+{
+    auto root = largeTree();
+    SearchIndex index(root.get());
+    QVERIFY(!index.buildSome(QDeadlineTimer(0)));
+    // The first folder goes, and a link that sorts after all folders arrives.
+    root->Children.Remove(root->Children.Get(0));
+    addLink(*root, "Zebra", "", "");
+    index.invalidate();
+
+    QVERIFY(buildInSlices(index) > 0);
+    QCOMPARE(index.itemCount(), (LargeFolders - 1) * (LargeLinks + 1) + 1);
+    QCOMPARE(names(index.search("cafe")), names(reference(*root, "cafe")));
+    QCOMPARE(names(index.search("zebra")), QStringList {"Zebra"});
+}
+
+void TestSearchIndex::searchCompletesHalfBuiltIndex()
+{
+    auto root = largeTree();
+    SearchIndex index(root.get());
+    QVERIFY(!index.buildSome(QDeadlineTimer(0)));
+    // The search answers from the whole tree, not from the slice read so far.
+    QCOMPARE(names(index.search("cafe")), names(reference(*root, "cafe")));
+    QVERIFY(!index.isStale());
+    QCOMPARE(index.itemCount(), LargeFolders * (LargeLinks + 1));
 }
 
 void TestSearchIndex::substringScan_data()
